When a property list test fails, the bytes that SaveStream, SaveTextLines or LoadStream handled exist only in memory, and the binary form is unreadable in a failure message. Please let a developer set the environment variable VARNEX_TEST_DUMP_DIR to a folder and find there, for each call of these helpers, the raw stream and a readable list of its logical lines with their positions. The input of a load that raises must be there too, and bytes that cannot be read to the end still need a listing. A folder that cannot be written should raise an error. Without the variable, the helpers behave as they do today.

SaveStream returns `stream.ToByteArray()` straight from a local `TMemoryStream`, SaveTextLines decodes the same kind of array in passing, and LoadStream copies its argument into another local stream. Once a test has failed, nothing of those bytes is left outside the process. For the text form the failure message of a line comparison is usually enough. For the binary form, a mismatch shows a run of escaped bytes from which nobody can tell which property differs.

What a developer needs at that point is the stream itself and a readable account of it. The second part is what makes this worth doing inside these helpers. `TFlexFiler` already turns binary records back into logical lines through ReadLine, and `PositionText` says where the last line or record stood. A listing built from these two gives the same view of a text stream and of a binary one, so the two forms of one list can be put side by side in any comparison tool.

The helpers have fixed signatures, and many tests call them in the form `LoadStream(copy, SaveStream(list, binary))`. An extra parameter would have to be declared elsewhere and would force a developer to modify the failing test in order to look at it. An environment variable avoids both: the test stays as it is, and the developer reruns it with `VARNEX_TEST_DUMP_DIR` set. I read the variable on each call and not once into a static, because the cost is negligible and a test can then switch it on for a single save.

One function in an anonymous namespace, `DumpStream`, does the work, and each of the three helpers passes it the bytes and a short word for the step: `save`, `text` or `load`. It returns at once when the variable is unset or empty, so an ordinary run gains one look at the environment per call and no other behaviour. In SaveStream and SaveTextLines I take the array into a local first, so the bytes that are dumped are exactly the bytes that are returned or split into lines.

The place of the call matters in LoadStream. If the dump came after the loop, a load that raises from `ReadLine` or `LoadProperty` would leave nothing behind, and that is the case where the input is most interesting. I therefore dump before `stream.LoadFromBytes(bytes)`, so the input is on disk before the list sees any of it. The saving helpers can only dump after the filer has finished, so a save that raises midway leaves no files. I accept that, because there is no complete stream to show in that case.

The listing comes from `ListLines`, which reads the bytes through a filer of its own, so the stream used by the caller is not disturbed. It follows the rule that LoadStream uses: the result of `ReadLine` is acted on only after the line has been handled, so a last line without a line end is still listed, and empty lines are skipped. It differs from a load in one respect. `LoadProperty` may read further through the filer for a block or a long value, while the listing takes every line one after another. For a diagnostic view that is what I want, because nested lines appear too.

Malformed input needs care. `ReadLine` raises `EReadError` for damaged binary data, and some tests probably feed such data on purpose and expect the load to raise. If the listing let that error escape, the dump would raise in place of the load. `ListLines` therefore catches `Exception`, adds a row beginning with `! ` and the message, and returns what it has. The load that follows then meets the bad bytes itself and raises exactly as it does without the variable.

A logical line may hold CR or LF inside a string value. Written as it stands, such a line would spread over several rows and the positions would no longer line up. I replace the two characters by the visible sequences `\r` and `\n`, which keeps one row per logical line. A value that contains a literal backslash followed by `n` looks the same in the listing, but the raw file beside it settles any doubt, so I do not add a fuller escaping scheme.

File names need to be unique and to sort in call order. A counter padded to four digits gives the order within one process. It is not sufficient alone, because a test runner may start a separate process for each test, and all of them would begin at 1 and overwrite each other's files. I therefore put `QCoreApplication::applicationPid()` in front; it is a static function and needs no application object. The name of the running test would be friendlier, but it would tie this file to the test framework, which it does not include today.

Take a list that saves as `A = 1` and `C = 3`, with the variable set to `/tmp/dump` in a process numbered 4711. Today `SaveStream(list, false)` returns the bytes `A = 1\r\nC = 3\r\n` and leaves nothing else. With the change it returns the same bytes, and as the first call it also writes `4711-0001-save.stream` with those bytes and `4711-0001-save.lines` with two rows, each holding the position, a colon and the line. If the result goes on to LoadStream, the second pair begins with `4711-0002-load`.

If the folder does not exist it is created, and if that fails the helper raises `EWriteError` with the folder's name. `WriteFileBytes` raises the same class when a file cannot be written. I prefer this to ignoring the problem: somebody who asked for dumps and finds none would otherwise doubt the test or the variable. The error can only occur when the variable is set, so it cannot affect a normal run.

A test of this option should set the variable to a temporary folder, save a small list in both forms and check that each call leaves two files, that the `.stream` file equals the returned bytes, and that the listing contains the property lines. It should also load damaged binary data and check that the load still raises `EReadError` while its input is in the folder. With the variable unset, the existing tests already pin down the results of the three helpers. The comment at the head of the file should describe the variable, since a developer will look for it there.

@@ -5,12 +5,73 @@
  * built once in a function-local static and describes name, kind, default or stored rule, and
  * items per sub-property. The outer table nests the inner property as an object, which gives the
  * nested block.
+ *
+ * When the environment variable VARNEX_TEST_DUMP_DIR names a folder, every stream that the three
+ * helpers save or are given to load is also written there, as it stands (.stream) and as a
+ * readable list of its logical lines with their positions (.lines).
  */
 #include "prop_test_util.h"
 
 #include "platform/streams.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 namespace varnex::test {
+
+namespace {
+
+// Names the folder that takes the dumps. Unset or empty means no dumps.
+const char* const DumpFolderVariable = "VARNEX_TEST_DUMP_DIR";
+
+// The logical lines of a stream in either form, one per row, each after its position. Line breaks
+// inside a line are shown as \r and \n. Bytes that cannot be read end the list with the error's
+// message, so damaged input can be listed too.
+QByteArray ListLines(const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.LoadFromBytes(bytes);
+    TFlexFiler filer(stream);
+    QString listing;
+    try {
+        QString line;
+        for (bool more = true; more;) {
+            // As in LoadStream, a last line without a line end still counts.
+            more = filer.ReadLine(line);
+            if (line.isEmpty())
+                continue;
+            line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            listing += filer.PositionText() + QStringLiteral(": ") + line + QLatin1Char('\n');
+        }
+    } catch (const Exception& e) {
+        listing += QStringLiteral("! ") + e.Message() + QLatin1Char('\n');
+    }
+    return listing.toUtf8();
+}
+
+// Writes the stream and its list of lines into the dump folder, when there is one. Step tells
+// which helper had the bytes. Raises EWriteError when the folder cannot be written.
+void DumpStream(const char* step, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(DumpFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw EWriteError(QStringLiteral("Cannot create the dump folder %1").arg(folder));
+    // The number keeps the order of the calls. The process id keeps apart test programs that run
+    // one after another, or side by side, with the same folder.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step));
+    const QString path = QDir(folder).filePath(name);
+    WriteFileBytes(path + QStringLiteral(".stream"), bytes);
+    WriteFileBytes(path + QStringLiteral(".lines"), ListLines(bytes));
+}
+
+} // namespace
 
 QByteArray SaveStream(TPropList& list, bool binary, bool saveAll)
 {
@@ -23,7 +84,9 @@
         list.SaveToFiler(filer, 0, saveAll);
         filer.SetBinaryMode(false);
     }
-    return stream.ToByteArray();
+    const QByteArray bytes = stream.ToByteArray();
+    DumpStream("save", bytes);
+    return bytes;
 }
 
 QStringList SaveTextLines(TPropList& list, bool saveAll, int indent)
@@ -33,7 +96,9 @@
         TFlexFiler filer(stream);
         list.SaveToFiler(filer, indent, saveAll);
     }
-    QString text = QString::fromUtf8(stream.ToByteArray());
+    const QByteArray bytes = stream.ToByteArray();
+    DumpStream("text", bytes);
+    QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The closing CRLF leaves an empty last entry, which is dropped. An empty save splits into a
     // single empty string, so it ends up as an empty list.
@@ -44,6 +109,8 @@
 
 void LoadStream(TPropList& list, const QByteArray& bytes)
 {
+    // Dumped before anything is loaded, so that a load that raises leaves its input behind.
+    DumpStream("load", bytes);
     TMemoryStream stream;
     stream.LoadFromBytes(bytes);
     TFlexFiler filer(stream);
